Names of disk files are matched with exact letter case today. If the directory holds places.dat and the handle is bound to PLACES.DAT, reading or appending fails, erasing and renaming do not find the file, and writing creates a second file beside it. Only the printer name PRN ignores case.

Please let a bound name also stand for the single regular file in its directory that differs only in letter case, umlauts included, for every operation on the bound file. An exact match must win, and several candidates must not be guessed between. Directory parts and a rename's new name stay as given.

The program binds names in code page 437, and every place that touches the disk turns the bound name into a path with cp437ToUtf8(f.name). That path goes straight to the operating system, which on a typical Linux file system compares it byte for byte. The printer name is already treated differently: isPrinterName folds its three letters to capitals before comparing. So "prn" works in any case, while a data file does not.

The gap matters most where files arrive from elsewhere. Fixed names are probably often written in capitals, and a copied or unpacked file can easily end up in lower case. The user then sees a file that is plainly there and a program that says it is not. Writing is worse than a failed read, because it silently produces a second file whose name differs only in case, and from then on the two drift apart.

The path is computed in six places: openStream, finishReplacing, fileRewriteReplacing, fileErase, fileRename and fileLastChar. If only the open for reading were relaxed, the handle would mean one file when read and another when erased or saved. I therefore want one helper, diskPath, that answers which path the bound name stands for, and I want all six places to ask it. Every one of them then follows the same rule.

The helper starts with lstat on the path exactly as bound. If that succeeds, the path is returned unchanged, so a name that exists as written behaves as it does now, including a symbolic link or a directory of that name. If lstat fails for any reason other than ENOENT, the path is also returned unchanged, and the following system call reports its own error. The directory is scanned only when the exact name is missing.

I considered folding the bound name once in fileBind and storing the found name there. That fixes the answer too early, because the file may be created, renamed or removed between the bind and the open, and it would change f.name, which is meant to hold the name as given. Keeping the resolved path in TextFile would need a new member in the header. Resolving at the time of use avoids both, at the cost of a repeated lookup that is a single lstat in the normal case.

The comparison needs some care with character sets. Directory entries are UTF-8 and the bound name is code page 437, so I convert the entry with utf8ToCp437 and compare byte by byte. That conversion yields '?' for a character the code page lacks, so an unrelated entry could match a name that contains a real question mark. Entries for which firstCharacterNotInCp437 finds something are skipped before the comparison, which rules that out.

Folding only a to z would leave out names with umlauts, which a code page 437 program can reasonably meet. The code page has eight accented letters in both cases: ä, å, æ, ç, é, ñ, ö and ü. I keep them as lower and upper pairs in one _cp literal, so the bytes are produced and checked at compile time. Letters such as à, whose capital the code page lacks, stay as they are. isPrinterName can use the same folding function in place of its lambda, and its result does not change, because none of the accented capitals is P, R or N.

Take a directory that holds only places.dat and a handle bound to PLACES.DAT. Under the present lines openStream passes PLACES.DAT to openRegular, the open for reading fails, and the error is probably FILE_NOT_FOUND. Under the new lines lstat reports ENOENT, the scan folds places.dat to PLACES.DAT, finds one regular file and returns places.dat, so the open succeeds. A rewrite of the same handle today creates PLACES.DAT next to the old file, whereas afterwards it truncates places.dat.

As a second example, take ÖST.DAT bound while öst.dat is on disk. The first byte of the bound name is 0x99 and that of the converted entry is 0x94. Today the two paths are simply different and fileErase sets an error. With the new folding 0x94 becomes 0x99, the names agree, and fileErase removes öst.dat.

Ambiguity needs a firm rule, since one of the operations deletes. If both places.dat and Places.dat exist and PLACES.DAT is bound, choosing by directory order would be arbitrary. The scan therefore gives up at the second match and diskPath returns the name as bound: reading fails as it does now, and writing creates a file of exactly that name. Only regular files count as candidates, directly or through a symbolic link, so a directory called data does not stop the program from creating a file DATA as it can today.

The replacing write needs both of its halves to agree. fileRewriteReplacing derives the temporary path from the target, and finishReplacing works out the target again before the rename. Both must go through diskPath, otherwise the new contents would be written beside places.dat and then renamed to PLACES.DAT, leaving the stale file in place. Because replacedPath still runs on the result, a symbolic link found by the scan stays a link. The settings code saves this way, so it gains from the match directly.

fileLastChar is the easiest place to miss. It opens the file a second time by name, and when that open fails it returns -1, which is also its answer for an empty file. If fileAppend opened places.dat while this function still looked for PLACES.DAT, the code that saves places, which asks for the last byte, would take a non-empty file for an empty one. Using diskPath there keeps the second descriptor on the same file.

For fileRename I resolve only the bound side. The new name goes to std::rename exactly as the caller gives it, because a rename that merely changes the case of a name is legitimate, and matching the new name would turn it into a rename onto itself. It also avoids replacing a file the caller has not named exactly. The existing type check after lstat then applies to the path that was found. The directory part of a bound name is likewise used as written, which limits the search to one directory.

Tests should pin down reading, appending, erasing and renaming through a name in the other case, and that plain and replacing writes leave one file under its existing name. They should also cover an exact match winning over a variant, two variants giving no match, a directory being ignored, an umlaut pair, and fileLastChar after such an append. These tests need a case-sensitive file system, since elsewhere lstat already succeeds. What still has to be checked is whether any caller tests for an existing output file by its own means before rewriting it, because such a test would not know about the case variant.

@@ -2,8 +2,11 @@
 // Errors are recorded, never thrown; the first error of a sequence stays
 // until fileError() fetches it, so a caller may check once after a group of
 // writes and still see what went wrong first.
+// A bound name stands for the disk file of exactly that name or, when there
+// is none, for the only regular file beside it that differs in letter case.
 #include "platform/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -42,11 +45,73 @@
   }
 }
 
+// The letters beyond a..z that code page 437 has in both cases: each small
+// letter is followed by its capital.
+constexpr std::string_view LETTER_PAIRS = "äÄåÅæÆçÇéÉñÑöÖüÜ"_cp;
+
+// Capital of a code page 437 letter; any other character, and a letter whose
+// capital the code page lacks, comes back as it is.
+char upperCp437(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 32);
+  for (std::size_t i = 0; i + 1 < LETTER_PAIRS.size(); i += 2) {
+    if (LETTER_PAIRS[i] == c) return LETTER_PAIRS[i + 1];
+  }
+  return c;
+}
+
+// True when two code page 437 names are equal apart from letter case.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperCp437(x) == upperCp437(y); });
+}
+
 // True when the bound name is the printer device (any letter case).
 bool isPrinterName(std::string_view name) {
-  if (name.size() != 3) return false;
-  auto up = [](char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; };
-  return up(name[0]) == 'P' && up(name[1]) == 'R' && up(name[2]) == 'N';
+  return sameButForCase(name, "PRN");
+}
+
+// Looks in a directory (UTF-8, ending in '/', or empty for the current one)
+// for the regular file, or link to one, whose name equals `wanted` (code page
+// 437) apart from letter case. Returns its name as the directory has it;
+// empty when there is none or more than one, for then any choice is a guess.
+std::string findIgnoringCase(const std::string& directory, std::string_view wanted) {
+  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (dir == nullptr) return {};
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    // Such a character would turn into '?' and could match a real one.
+    if (firstCharacterNotInCp437(name) != 0) continue;
+    if (!sameButForCase(utf8ToCp437(name), wanted)) continue;
+    struct stat st {};
+    if (::stat((directory + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!found.empty()) {
+      found.clear();
+      break;
+    }
+    found = name;
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// The path (UTF-8) of the disk file that the bound name stands for. Whatever
+// has exactly that name comes first; only when nothing has it, a file that
+// differs in letter case alone is taken. The directory part is used as given.
+// Without any match it is the bound name itself, to be created or reported
+// missing by the caller.
+std::string diskPath(const TextFile& f) {
+  const std::string path = cp437ToUtf8(f.name);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  const std::string_view bound = f.name;
+  const std::size_t slash = bound.rfind('/');
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view wanted = bound.substr(start);
+  if (wanted.empty()) return path;
+  const std::string directory = cp437ToUtf8(bound.substr(0, start));
+  const std::string found = findIgnoringCase(directory, wanted);
+  return found.empty() ? path : directory + found;
 }
 
 // Closes the disk file, if any, without touching the error code; returns
@@ -89,7 +154,7 @@
 // sets the error on failure.
 bool openStream(TextFile& f, int flags, const char* fopenMode, TextFile::Mode mode) {
   f.mode = TextFile::Mode::Closed;
-  const int fd = openRegular(f, cp437ToUtf8(f.name), flags);
+  const int fd = openRegular(f, diskPath(f), flags);
   if (fd < 0) return false;
   f.fp = ::fdopen(fd, fopenMode);
   if (f.fp == nullptr) {
@@ -117,7 +182,7 @@
   ok = std::fclose(f.fp) == 0 && ok;
   f.fp = nullptr;
   f.mode = TextFile::Mode::Closed;
-  const std::string target = replacedPath(cp437ToUtf8(f.name));
+  const std::string target = replacedPath(diskPath(f));
   if (ok) ok = std::rename(f.tempName.c_str(), target.c_str()) == 0;
   if (!ok) {
     std::remove(f.tempName.c_str());
@@ -289,7 +354,8 @@
     fileRewrite(f);
     return;
   }
-  const std::string target = replacedPath(cp437ToUtf8(f.name));
+  // A file found in another letter case is replaced under the name it has.
+  const std::string target = replacedPath(diskPath(f));
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) {
@@ -338,7 +404,7 @@
     setError(f, FILE_ACCESS_DENIED);
     return;
   }
-  const std::string path = cp437ToUtf8(f.name);
+  const std::string path = diskPath(f);
   errno = 0;
   if (std::remove(path.c_str()) != 0) setError(f, errorFromErrno(errno));
 }
@@ -350,7 +416,9 @@
     setError(f, FILE_ACCESS_DENIED);
     return;
   }
-  const std::string path = cp437ToUtf8(f.name);
+  // Only the bound name is matched in any letter case. The new name is taken
+  // exactly as given, so that a rename can change nothing but the case.
+  const std::string path = diskPath(f);
   struct stat st {};
   errno = 0;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -373,7 +441,7 @@
   if (!writable(f) || f.isPrinter) return -1;
   std::fflush(f.fp);
   TextFile probe;
-  const int fd = openRegular(probe, cp437ToUtf8(f.name), O_RDONLY);
+  const int fd = openRegular(probe, diskPath(f), O_RDONLY);
   if (fd < 0) return -1;
   int last = -1;
   struct stat st {};
